`ThreadBase::start()` keeps the object's lock for the whole of thread creation, so a thread that polls `isRunning()` or `hasThread()` meanwhile stalls until the operating system has delivered the new thread. These are cheap status queries that callers may make often, and they should not pay for that work. While a start is still in progress they should answer promptly with the state from before it. An overlapping `start()` or `join()` on the same object must still wait for the first start to settle, though it may notice the outcome about a millisecond late. Results of non-overlapping calls stay as they are.

`start()` takes `lock_` in its first statement and keeps it until it returns. Under that one hold it allocates a `plat::Thread`, calls `createSuspended`, sets the priority and resumes the thread. `createSuspended` is the expensive step, because it asks the operating system for a real thread. `isRunning()` returns `running_` under the same lock, so a poll that arrives during creation waits for all of it.

The status queries are the calls here that are likely to be made often. An object is started successfully at most once, but it can be asked any number of times whether it is running; the asynchronous file reader, for instance, asks its thread exactly that. An uncontended lock is a small price for such a question. Waiting for a system call that belongs to another thread is not, and that is the part I want to take out.

Only a little of `start()` needs the lock: deciding that this call may go ahead, and later publishing the result. Creating the thread and setting its priority work on an object that no other thread knows about yet. The thread is suspended, so `threadEntry` cannot touch anything either. Those steps can therefore run between two short holds of the lock.

Once the lock is released in the middle, a second `start()` could slip in and create a second thread, so the first call has to leave a mark. The class declaration stays as it is, which rules out a new member, but the existing fields have a spare combination. Today `running_` becomes true only together with a non-null `thread_`. I can let `running_` true with `thread_` null mean that a start is pending. `start()` sets `running_` in its first hold, and then in the second hold either stores `thread_` or clears `running_` again.

Reading the fields without any lock would be the other obvious idea, but both are plain, non-atomic members, so that would be a data race. Publishing a `plat::Thread` before creating it would avoid the pending mark, but `hasThread()` would then report a thread that might still fail to appear. Splitting the critical section keeps every access under `lock_` and reports only threads that exist.

The pending mark does mean that `running_` alone no longer answers `isRunning()`. The query has to return `running_ && thread_ != nullptr`, otherwise it would say true for a start that may yet fail. `hasThread()` presumably tests `thread_` under the lock, and that remains right, since `thread_` is stored only after creation has succeeded. A caller that sees `hasThread()` return true cannot then mistake the object for one that has ended, because `running_` was already true when the pointer was published.

Overlapping calls need care. At present a second `start()` blocks on the lock, then is refused if the first succeeded, or makes its own attempt if the first failed. A `join()` blocks in the same way and then waits for the new thread. With the lock free during creation, both would find `thread_` null and draw the wrong conclusion. I want them to wait while a start is pending, through one small helper that leaves the lock, sleeps for a millisecond and enters it again. It relies on the lock being held exactly once, which is the case in both places, where a single `ScopedLock` has just taken it.

The sleep is a deliberate compromise. A loop that merely yields could keep a processor busy, and a high-priority waiter might crowd out the thread doing the creating. A condition variable per object would need a new member, while one shared by the process would wake waiters on unrelated objects. `plat::sleepMs(1)` is already in the platform layer, and the delay falls only on a caller that overlaps a start on the same object, which should be rare.

Self-deletion fixes where the second hold must end. `threadEntry` may detach the thread and delete the object as soon as it can enter `lock_`, so storing `thread_` and calling `resume()` must stay under one hold. That way the new thread cannot reach `detach()` on a null pointer or while `resume()` is still working on the same `plat::Thread`. The priority is still set before the thread runs, only now before it is published. The comment in `threadEntry` should state this narrower guarantee.

Suppose creating the thread takes 200 microseconds and another thread calls `isRunning()` 50 microseconds in. Under the present lines that call waits for the remaining 150 or so and then returns true. Under the new lines it takes the free lock, finds `running_` true and `thread_` null, and returns false at once; a call after `start(0)` has returned gives true until `run()` ends. If creation fails instead, `running_` goes back to false and `start()` returns false, so a later `start()` can try again. An injected failure is still consumed only after the check of `thread_`, and it returns before anything is marked.

A test should pin down that a failed start leaves `isRunning()` and `hasThread()` false and that a retry then succeeds. It should also check that two threads calling `start()` on one object get exactly one true when creation works. A self-deleting object whose `run()` returns immediately is worth starting many times over, since it exercises the hand-over around `resume()`. Asserting on the stall itself would depend on timing, so I would leave that out.

@@ -19,6 +19,18 @@
     return false;
 }
 
+// Waits until no start() is pending on the object the fields belong to. A
+// pending start shows as running without a thread. The caller holds the lock
+// exactly once; it is free while this sleeps and held again on return.
+void awaitPendingStart(plat::CriticalSection& lock, plat::Thread* const& thread, const bool& running)
+{
+    while (running && thread == nullptr) {
+        lock.leave();
+        plat::sleepMs(1);
+        lock.enter();
+    }
+}
+
 plat::ThreadPriority priorityFor(int priority)
 {
     if (priority == -1)
@@ -26,6 +38,20 @@
     if (priority == 1)
         return plat::ThreadPriority::AboveNormal;
     return plat::ThreadPriority::Normal;
+}
+
+// Creates a suspended thread with its priority set. Null on failure.
+plat::Thread* createThread(plat::ThreadEntry entry, void* arg, plat::ThreadPriority priority)
+{
+    auto* thread = new (std::nothrow) plat::Thread;
+    if (thread == nullptr)
+        return nullptr;
+    if (!thread->createSuspended(entry, arg)) {
+        delete thread;
+        return nullptr;
+    }
+    thread->setPriority(priority);
+    return thread;
 }
 
 }  // namespace
@@ -46,20 +72,24 @@
 
 bool ThreadBase::start(int priority)
 {
+    {
+        ScopedLock hold(&lock_);
+        awaitPendingStart(lock_, thread_, running_);
+        if (thread_ != nullptr || takeInjectedFailure())
+            return false;
+        // Running without a thread: marks this start as pending.
+        running_ = true;
+    }
+    // The slow part, done without the lock so that isRunning() and
+    // hasThread() need not wait for the system.
+    plat::Thread* thread = createThread(&ThreadBase::threadEntry, this, priorityFor(priority));
     ScopedLock hold(&lock_);
-    if (thread_ != nullptr || takeInjectedFailure())
-        return false;
-    auto* thread = new (std::nothrow) plat::Thread;
-    if (thread == nullptr)
-        return false;
-    if (!thread->createSuspended(&ThreadBase::threadEntry, this)) {
-        delete thread;
+    if (thread == nullptr) {
+        running_ = false;
         return false;
     }
     // Published before the thread runs, so run() and a self-delete see it.
     thread_ = thread;
-    running_ = true;
-    thread_->setPriority(priorityFor(priority));
     thread_->resume();
     return true;
 }
@@ -69,6 +99,8 @@
     plat::Thread* thread;
     {
         ScopedLock hold(&lock_);
+        // A start under way may be about to publish the thread to wait for.
+        awaitPendingStart(lock_, thread_, running_);
         thread = thread_;
     }
     if (thread == nullptr)
@@ -82,7 +114,8 @@
 bool ThreadBase::isRunning() const
 {
     ScopedLock hold(&lock_);
-    return running_;
+    // Without a thread, running_ only marks a start that may still fail.
+    return running_ && thread_ != nullptr;
 }
 
 bool ThreadBase::hasThread() const
@@ -102,8 +135,9 @@
         ScopedLock hold(&object->lock_);
         object->running_ = false;
         selfDelete = object->selfDelete_;
-        // start() has returned by now (it holds the lock until after resume),
-        // so thread_ is set. A self-deleting thread is never joined.
+        // start() publishes thread_ and resumes the thread under one hold of
+        // the lock, so by now thread_ is set and resume() has returned. A
+        // self-deleting thread is never joined.
         if (selfDelete)
             object->thread_->detach();
     }
